Make the live run's clean-up finish as much as it can. Today, once it has logged in, the first lookup or deletion that fails ends it: a remaining name is not looked at, and records already deleted stay unpublished, so they stay live in the tester's real zone. The error gives only that one cause and does not say which record to remove by hand. The clean-up should try both names and every record found there, publish whatever it deleted, and still fail if anything went wrong, with a message naming each problem and the number of records deleted.

The clean-up exists so that a live run leaves nothing behind in a zone that belongs to the tester. After the login, its work sits in a lambda that loops over `kNames`, looks up the A records at each name, deletes them and finally publishes the zone. The lookup uses `ASSIGN_OR_RETURN`, and the deletion and the publish use `RETURN_IF_ERROR`. Any failure therefore leaves the lambda at once, and only `Logout` still runs.

That early return has two costs. The first is that a failure at `www` means `web` is not looked at. `web` is the name the record carries after the lifecycle renames it, so a lookup failure at a name that is probably empty by then can protect the very record that needs deleting.

The second cost is less obvious. The existing comment says that Dyn holds deletions back until the zone is published, and the publish comes after the loop. If one record is deleted and the next deletion fails, the lambda returns before `PublishZone`, so the successful deletion does not go live. The clean-up has done useful work and then not completed it.

The error is also thin for someone who has to tidy up by hand. `done` carries the first cause as the client worded it. A failed listing begins with "Failed to find Dyn record id:", and nothing in this function adds the name that was being looked up. The names start with a random prefix, so the tester cannot guess them, and the number of records already removed is lost with the error.

I want the clean-up to treat each name and each record as independent. The work for one name goes into a helper, `removeAt`, which returns how many records it deleted and appends a line to a string for each failure. A failed lookup ends that name only, because without identifiers there is nothing to delete there. A failed deletion ends that record only. With no early return left, the lambda has no purpose, and `Logout` simply follows the publish.

One alternative is to keep the lambda and remember the first error while continuing. That would fix the skipped name and the missing publish, but the tester would learn of one problem when there may be several. Another is to put the list of leftovers in `LiveOutcome`, but that struct belongs to the interface that the live test uses, and `removed` is already a `base::Result<int>` whose error can carry text. The lifecycle function puts extra context into its failure message too, so a longer message fits the way this code reports.

Take a run with prefix `vn-live-0000002a` in zone `example.com`, where the record has been renamed to `web` and the lookup at `www` fails with "Failed to find Dyn record id: timeout". Under the present lines, the result is exactly that text, `vn-live-0000002a-web.example.com` is not looked up, and the record stays. Under the new lines, the `web` record is looked up, deleted and published. The result is still an error: it reads "the clean-up did not finish (records deleted: 1):", followed by a line "A records at vn-live-0000002a-www.example.com, not looked up: Failed to find Dyn record id: timeout".

Now take two records at `www`, with identifiers 101 and 102, where deleting 102 fails. Today 101 is deleted without being published and the error is the cause for 102 alone. With the change, 101 counts as deleted, 102 gets a line with its identifier and full name, `web` is still checked, and the zone is published because `removed` is 1. If that publish fails as well, it adds a line of its own that names the zone, so the count of deletions is not mistaken for records that are gone from the live zone.

The condition for publishing stays `removed > 0`. When every lookup or deletion fails, there is nothing to publish, and the clean-up goes straight to `Logout` and then to the error. When nothing fails, the string stays empty and the function returns the same count as before, including 0 for names without records. A partial success must not look like a success, so any text in `left` turns the result into a failure, even if most records went.

The client's `DeleteRecord` takes its `Record` by non-const reference, so I write the failure line from the listed identifier and from `fqdn`, not from the fields of `record` after the call. The full name is built by a small function beside `kNames`, where the two suffixes are explained. A failure to make the client or to log in keeps its present text and path, since at that point no name has been tried.

Two consequences deserve a thought. If the connection to Dyn is gone altogether, the clean-up now makes further attempts that will probably fail too, one lookup per name and one deletion per listed record. That is a short extra wait in a run that has failed anyway. Also, the new error is text only, so a typed detail that the client may attach to its error no longer travels with it. The original messages are all included in the text. I expect the live test to print the message and nothing more, but any check that compares the whole text of a clean-up failure should be looked for first.

A test against the emulator should pin down the two cases above, if the emulator can be told to fail a chosen request. In the first, a failed lookup at `www` still leaves `web` empty, and the error names the `www` record. In the second, one failed deletion out of two still leads to a publish, and the error holds the identifier of the remaining record and the count 1. An ordinary run should keep returning a plain count.

@@ -3,7 +3,8 @@
  * used. RunLiveLifecycle puts the credentials into one environment map and hands it to both
  * halves, so the plug-in and the clean-up's own client use the same account and connection
  * settings. The lifecycle's error is kept as a value rather than ending the run, which lets the
- * clean-up follow a failure too. LiveSettingsFrom, LiveConnectionEnvironment and
+ * clean-up follow a failure too. Once logged in, the clean-up goes on past failures of its own
+ * and lists them all in its error. LiveSettingsFrom, LiveConnectionEnvironment and
  * RandomRecordPrefix supply the parts of a LiveRun.
  */
 #include "e2e/live_lifecycle.h"
@@ -29,6 +30,11 @@
 constexpr std::string_view kTestZone = "DYN_TEST_ZONE";
 // The names the lifecycle gives its A record: it makes PREFIX-www and renames it PREFIX-web.
 constexpr std::string_view kNames[] = {"www", "web"};
+
+// The full name of one of those records: "www" gives PREFIX-www.ZONE.
+std::string recordName(const LiveRun& run, std::string_view name) {
+  return base::Sprintf("%s-%s.%s", run.prefix, name, run.settings.zone);
+}
 
 // The lifecycle step of vantor-devhost, with the records named after the prefix; the plug-in is
 // ended before this returns. The transcript of the calls is added to a failure's message.
@@ -59,7 +65,36 @@
   return base::Ok();
 }
 
-// Every A record at the lifecycle's names, removed through a client of this test's own.
+// Deletes the A records at `fqdn` and returns how many it deleted. A failure does not stop it from
+// trying the other records; each one adds a line to `left` that says what may still be at Dyn.
+int removeAt(const dynapi::ConvenientClient& client, const std::string& zone,
+             const std::string& fqdn, std::string& left) {
+  dynapi::Record record{.ID = "",
+                        .Zone = zone,
+                        .Name = "",
+                        .Value = "",
+                        .Type = "A",
+                        .FQDN = fqdn,
+                        .TTL = ""};
+  const base::Result<std::vector<std::string>> ids = client.GetRecordIDs(record);
+  if (!ids) {
+    base::AppendSprintf(left, "\nA records at %s, not looked up: %s", fqdn, ids.error());
+    return 0;
+  }
+  int removed = 0;
+  for (const std::string& id : *ids) {
+    record.ID = id;
+    if (base::Status deleted = client.DeleteRecord(record); deleted) {
+      ++removed;
+    } else {
+      base::AppendSprintf(left, "\nA record %s at %s, not deleted: %s", id, fqdn, deleted.error());
+    }
+  }
+  return removed;
+}
+
+// Every A record at the lifecycle's names, removed through a client of this test's own. After the
+// login it does all it can, and then fails if any part of the work did.
 base::Result<int> cleanUp(const LiveRun& run,
                           const std::map<std::string, std::string>& environment) {
   testing_vn::MapEnvironment env;
@@ -68,31 +103,22 @@
                    dynapi::NewConvenientClient(run.settings.customer_name, env));
   RETURN_IF_ERROR(client.Login(run.settings.username, run.settings.password));
   int removed = 0;
-  // The lambda catches the early returns of the macros inside it, so a failed lookup, deletion or
-  // publish still reaches the Logout below.
-  base::Status done = [&]() -> base::Status {
-    for (std::string_view name : kNames) {
-      dynapi::Record record{.ID = "",
-                            .Zone = run.settings.zone,
-                            .Name = "",
-                            .Value = "",
-                            .Type = "A",
-                            .FQDN = base::Sprintf("%s-%s.%s", run.prefix, name, run.settings.zone),
-                            .TTL = ""};
-      ASSIGN_OR_RETURN(std::vector<std::string> ids, client.GetRecordIDs(record));
-      for (std::string& id : ids) {
-        record.ID = std::move(id);
-        RETURN_IF_ERROR(client.DeleteRecord(record));
-        ++removed;
-      }
+  std::string left;
+  for (std::string_view name : kNames) {
+    removed += removeAt(client, run.settings.zone, recordName(run, name), left);
+  }
+  // Dyn holds deletions back until the zone is published, so the ones that worked are published
+  // even when others failed; with nothing removed there is nothing to publish.
+  if (removed > 0) {
+    if (base::Status published = client.PublishZone(run.settings.zone); !published) {
+      base::AppendSprintf(left, "\nzone %s, deletions not published: %s", run.settings.zone,
+                          published.error());
     }
-    // Dyn holds deletions back until the zone is published; with nothing removed there is nothing
-    // to publish.
-    if (removed > 0) RETURN_IF_ERROR(client.PublishZone(run.settings.zone));
-    return base::Ok();
-  }();
+  }
   (void)client.Logout();
-  RETURN_IF_ERROR(std::move(done));
+  if (!left.empty()) {
+    return base::Failf("the clean-up did not finish (records deleted: %d):%s", removed, left);
+  }
   return removed;
 }
 
